The device services tests mostly exercise comfortable inputs and leave several limits unpinned. There are no checks for:

- a HUD bitmap drawn again after its resource could not be made
- block-compressed textures smaller than a block or one texel past it
- a present ring that is exactly full, or takes a null record while full
- a frame table without entries
- a marker failing on the first or last GPU
- a stale mapping whose only subresource fails to trim, or a mapping trim with flags 0

Please cover these cases against today's behaviour, so that an off-by-one or a forgotten retry shows up. Existing checks must stay as strict.

I want these tests to pin what the services do at the ends of their ranges: full, empty, first, last, and the call right after a failure. The present checks mostly sit one step inside those ends. An implementation that is wrong only at the end would therefore still pass. Only the tests need to change, and each new expectation has to follow from behaviour that the existing checks already establish.

The HUD bitmap test ends with a 1 x 5 bitmap whose resource cannot be made. It checks that `fills` stays 0, that no copy is logged and that the cache still counts 2 entries. That proves the failure leaves no entry, but not that the next attempt works. A service that remembered the failed size somewhere else would pass. Drawing the same bitmap again with `FailInternalResource` back at 0 closes that gap.

For that second attempt I expect one fill, three cache entries and three copies, one for each GPU. The log is still empty when the retry starts, because the line before has just checked it, so the three copies belong to the retry alone. I place the bitmap at texel (7, 3). One texel of width ends at 8 and five rows end at 8, which I take to be the far corner of the target. I do not compare the bytes there, since this step is about recovery and not about placement.

The block-compressed layouts use format 407 with a width of 16. One box covers everything and the other runs from 1 to 15. Both give 4 elements per row, 4 rows and a pitch of 64. Neither uses a texture whose own size is not a multiple of the block, yet the small mip levels of a compressed texture look exactly like that. Rounding down there would give zero blocks, which is a worse error than being one block short.

I choose widths 5, 2 and 1, each with a box that covers the whole texture. For width 5 the sizes round up to two blocks in each direction, so the answer is 2 elements, 2 rows and a pitch of 2 * 16 = 32. Widths 2 and 1 both give 1 element, 1 row and a pitch of 16. Rounding down would give 1 element for width 5 and 0 for the other two, so each wrong answer is distinct.

I deliberately leave out a small box inside a large texture. The existing rows do not settle whether the pitch follows the box or the full width, because both readings give 64 there. With a box that covers the texture the two readings agree, so the new rows assert nothing that is still open. The trace also needs more than the format, since five rows now share 407, so I add the width to it.

For the present ring, the end of the existing test queues three records and a null one and finds a `Count` of 4. So a null record occupies a place. What remains open is a null record that arrives when the ring is already full, and whether sixteen records really fit without a loss. A limit applied one record too early shows up in the second question, because the count after sixteen records would then be 15.

The new ring test queues serials 1 to 16 and expects a count of 16. It then queues null and expects the count to stay at 16. Popping has to give 2 to 16 in order, followed by a null answer. If null were ignored on a full ring, the first popped serial would be 1 and not 2. I assert each pop before reading its serial, so an early null stops the test cleanly, and each popped record is freed as soon as it is checked.

I considered extracting a shared drain helper that stops at the first null answer. It would suit a ring that holds only records, but here a null entry and an empty ring look the same to it. Fifteen explicit pops followed by one null state the expectation more precisely, so the small loop stays in the test that needs it.

A frame table with no entries is the other empty case. It consists of the header alone with a count of 0, so index 0 already lies outside it. A bound written as a comparison with the count minus one would wrap around in unsigned arithmetic and accept the index, while tables that have entries would never reveal that. I try 0, 1 and the largest UINT, and I expect the answer 1 from both flag calls and the caller's 0xFF left untouched. `Tables[1]` must also still point at the block, just as the existing test checks for `second`. The slots are emptied at the end because the block is a local vector.

The marker test makes GPU 1 of three fail and expects the log to hold GPUs 0 and 1. This middle position says little about the two ends. I turn it into a loop over the failing GPU, with the expected list growing by one name each round. With GPU 0 failing the log must be only `SetMarkerOnGpu:0`, and with GPU 2 failing it must hold all three, and the answer is 1 every time. The present case survives unchanged as the middle round. After the loop the failure is switched off by the existing line, so the `SetMarkerMode` check starts from the same state as before.

The mapping trim needs two more cases. The present end of the test shows that flags 2 make no call even though GPU 0's registration is set. Flags 0 are the emptiest request and deserve the same check, so I run both values against the same starting count. If flags 0 did trim, the count would already differ in the first round.

The second case is an allocation with a single subresource whose trim fails on GPU 1. With several subresources a later one can make up for the failure within the same call, so what happens when none is left is not pinned. I expect one call on each GPU, GPU 0's registration cleared and GPU 1's still set. A second trim then makes no further call on GPU 0 and one more on GPU 1, which brings GPU 1's total to 2 and clears its registration. Losing the registration on failure would leave that total at 1, and the mapping would never be given back.

I leave `LayoutWords` after the failed call unasserted, because nothing I rely on says whether it must survive a failure. The fail point is armed for a single failure on GPU 1, so the second trim needs no clean-up before it runs. One thing I still have to check by running the suite is that the failure is counted as a driver call here too. It should be, as the existing test for several subresources probably depends on the same counting.

@@ -154,6 +154,16 @@
     EXPECT_TRUE(Named("CopyResourceOnGpu").empty());
     // The entries are those of the 2 x 3 and 4 x 1 bitmaps; the failed 1 x 5 one left none behind.
     EXPECT_EQ(device_->HudBitmapCache->Count, 2u);
+
+    // The failure is not remembered: once a resource can be made again, the same bitmap is filled,
+    // cached and copied on each GPU. Its last texel is the last one of the target.
+    device_->FailInternalResource = 0;
+    const UINT corner[3] = {7, 3, 0};
+    device_->BlitHudBitmap(&tall, target, 0, corner);
+    EXPECT_EQ(tall.fills, 1u);
+    EXPECT_NE(tall.filled, wide.filled);
+    EXPECT_EQ(Named("CopyResourceOnGpu").size(), 3u);
+    EXPECT_EQ(device_->HudBitmapCache->Count, 3u);
 }
 
 TEST_F(ServicesTest, APresentCopyRunsOnItsOneGpu) {
@@ -181,11 +191,14 @@
     } cases[] = {
         {407, 16, {0, 0, 0, 16, 16, 1}, 16, 4, 4, 64},  // 128 bits per 4 x 4 block
         {407, 16, {1, 1, 0, 15, 15, 1}, 16, 4, 4, 64},  // partial blocks count whole
+        {407, 5, {0, 0, 0, 5, 5, 1}, 16, 2, 2, 32},     // one texel past a block takes another
+        {407, 2, {0, 0, 0, 2, 2, 1}, 16, 1, 1, 16},     // smaller than a block: still one block
+        {407, 1, {0, 0, 0, 1, 1, 1}, 16, 1, 1, 16},
         {402, 4, {0, 0, 0, 4, 1, 1}, 1, 4, 1, 4},
         {118, 4, {0, 0, 0, 4, 1, 1}, 1, 4, 1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", width " << c.width);
         MgpuResourceDesc desc = Describe(3, c.format, c.width, c.width);
         TestResource* r = TestResource::Make(desc);
         ASSERT_NE(r, nullptr);
@@ -235,6 +248,25 @@
     device_->QueuePresentPrivateData(nullptr);
     // The null record takes a place like the others: three records and one null make four.
     EXPECT_EQ(device_->PresentDataRing->Count, 4u);
+}
+
+TEST_F(ServicesTest, AFullPresentRingLosesItsOldestRecordToANullOneToo) {
+    Make(2);
+    // Sixteen records fill the ring exactly, and none is pushed out yet.
+    for (UINT i = 1; i <= 16; ++i) device_->QueuePresentPrivateData(Record(i));
+    ASSERT_NE(device_->PresentDataRing, nullptr);
+    EXPECT_EQ(device_->PresentDataRing->Count, 16u);
+    // The null record needs a place as well, so serial 1 has to go.
+    device_->QueuePresentPrivateData(nullptr);
+    EXPECT_EQ(device_->PresentDataRing->Count, 16u);
+    for (UINT i = 2; i <= 16; ++i) {
+        void* p = device_->PopPresentPrivateData();
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(static_cast<UINT*>(p)[1], i);
+        FreeAlignedBlock(p);
+    }
+    // The newest entry is the null record.
+    EXPECT_EQ(device_->PopPresentPrivateData(), nullptr);
 }
 
 // A frame table: a 64-byte header whose second u32 is the count, then 64-byte entries.
@@ -292,6 +324,26 @@
     EXPECT_EQ(device_->FrameTables.Tables[1], second.data());
     // The tables point into vectors local to this test, so the device must let go of them before
     // they are destroyed.
+    device_->FrameTables = {};
+}
+
+TEST_F(ServicesTest, AFrameTableWithoutEntriesRefusesEveryIndex) {
+    Make(2);
+    // The header alone, with a count of 0: even entry 0 lies past the end of the block. A bound
+    // taken as the count minus one would wrap and let every index through.
+    std::vector<BYTE> empty = FrameTable({});
+    device_->FrameTables.Tables[0] = empty.data();
+    device_->FrameTables.Tables[1] = empty.data();
+    for (UINT n : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        UINT flags = 0xFF;
+        EXPECT_EQ(device_->GetFrameTableFlags(n, &flags), 1u);
+        EXPECT_EQ(flags, 0xFFu);
+        EXPECT_EQ(device_->LoadFrameTableFlags(n), 1u);
+        // Refused, not dropped: the table could be read.
+        EXPECT_EQ(device_->FrameTables.Tables[1], empty.data());
+    }
+    // The table is local to this test, so the device lets go of it first.
     device_->FrameTables = {};
 }
 
@@ -387,10 +439,17 @@
 
 TEST_F(ServicesTest, MarkersStopAtTheFirstFailingGpuAndAnEmptyAdapterAnswersOne) {
     Make(3);
-    device_->FailServiceOnGpu = 1;
-    device_->ClearCalls();
-    EXPECT_EQ(device_->SetMarker(), 1u);
-    EXPECT_EQ(Named("SetMarkerOnGpu"), (std::vector<std::string>{"SetMarkerOnGpu:0", "SetMarkerOnGpu:1"}));
+    // The failing GPU is the last one asked, whether it is the first, the middle or the last of
+    // the three. The expected log grows by one GPU each round.
+    std::vector<std::string> asked;
+    for (UINT failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        asked.push_back("SetMarkerOnGpu:" + std::to_string(failing));
+        device_->FailServiceOnGpu = failing;
+        device_->ClearCalls();
+        EXPECT_EQ(device_->SetMarker(), 1u);
+        EXPECT_EQ(Named("SetMarkerOnGpu"), asked);
+    }
     // No GPU has this number, which turns the failure off again, so all three are reached.
     device_->FailServiceOnGpu = 0xFFFFFFFFu;
     EXPECT_EQ(device_->SetMarkerMode(1, 0), 0u);
@@ -547,11 +606,31 @@
         EXPECT_EQ(recent->LayoutRegistered[1], 1u);
         EXPECT_EQ(Residency(1) - g1, c.gpu1Calls);
     }
-    // Other flags trim nothing.
+    // Other flags trim nothing, and neither do no flags at all.
     stale->LayoutRegistered[0] = 1;
     const unsigned before = Residency(0);
-    TrimStaleQopMappings(device_, 2);
-    EXPECT_EQ(Residency(0), before);
+    for (UINT flags : {0u, 2u}) {
+        SCOPED_TRACE(flags);
+        TrimStaleQopMappings(device_, flags);
+        EXPECT_EQ(Residency(0), before);
+    }
+}
+
+TEST_F(TrimTest, AMappingWhoseOnlySubresourceFailsIsGivenBackByTheNextTrim) {
+    // With one subresource no later one can make up for the failure within the same trim.
+    MgpuAllocation* stale = AddAllocation(1, 0);
+    ASSERT_TRUE(tdnwin32::FailPoint("gpu:QopSlot33", 0, 1, 1));
+    const unsigned g0 = Residency(0), g1 = Residency(1);
+    TrimStaleQopMappings(device_, 4);
+    EXPECT_EQ(Residency(0) - g0, 1u);
+    EXPECT_EQ(Residency(1) - g1, 1u);
+    EXPECT_EQ(stale->LayoutRegistered[0], 0u);
+    EXPECT_EQ(stale->LayoutRegistered[1], 1u);
+    // The single failure is used up, so the second trim succeeds, and it asks GPU 1 alone.
+    TrimStaleQopMappings(device_, 4);
+    EXPECT_EQ(Residency(0) - g0, 1u);
+    EXPECT_EQ(Residency(1) - g1, 2u);
+    EXPECT_EQ(stale->LayoutRegistered[1], 0u);
 }
 
 TEST_F(TrimTest, TheFirstFailingGpuTrimIsTheResult) {
